In TRelGRUPO, a group heading text that is too wide for the paper takes a smaller font, but only for the key and the second line, and only when the font is set in points. The description printed beside the key, and any heading text whose font is set in pixels, keep their size and run past the right margin. Fit the description too, and fit pixel fonts with a lower limit equal to the present 6 points. Point-sized keys and second lines that are fitted today should get the same size as now.

The last part of rAjustarCOLUNAs computes largura, the paper width less the left and right margins. It then looks at two heading elements, qrdbAGRUPAR_ITENs and qrdbLINHA2_AGRUPAR_ITENs. For each one it walks the source, keeps the widest text in maior and its width in w, and lowers the point size one step at a time while Left plus the text width is still above largura. It stops at 6 points.

Two cases escape this fit. The first is qrdbDESCR_AGRUPAR_ITENs, the description that prints beside the key in the same heading band. It is absent from the loop's list, although it starts further right than the key in all likelihood and so has less room. The second is any element whose font has a pixel size, because the condition e->Fonte.pixelSize() > 0 skips it. That skip protects the present loop, since pointSize() returns -1 for a font set in pixels and the while condition would never hold. The result for the user is a heading text that runs past the margin.

For pixel fonts I want the shrink to work in the font's own unit. Converting the font to points first would be shorter, but it would change the size by rounding before any reduction was needed, and it would replace a unit that the caller chose. A small helper that takes one step down, in pixels or in points, and returns false at the lower limit keeps the while loop simple. The pixel limit should be the same physical size as the 6 points, and the engine already gives PixelsPOLEGADA as 96, so 6 * 96 / 72 gives 8 pixels. I derive it from that constant so that the two limits cannot drift apart.

With the description included, the present structure would walk the source up to three times, once per element. I prefer to gather the enabled elements first and measure all of them in one walk. The measurement stays the same: each text is measured in its element's design font, and the first of the widest texts wins because the comparison is still strictly greater. Since no font changes until the walk is over, the order of the elements cannot influence the result.

The cursor needs some care. Today the source is not moved by this part when neither element qualifies, and it is left on the first row after each walk. I keep both properties with an early return when no heading element is enabled and one rFirst after the walk. The one difference is that a report whose enabled heading texts all have pixel fonts, or whose only enabled text with a point font is the description, now gets a walk here, which is needed to measure them.

Take a pixel example, with largura at 718 and a key at Left 0 in a 16-pixel font whose widest text measures 900. The present code skips the element, so the text ends 182 pixels past the limit. With the new loop, and widths roughly proportional to the size, 13 pixels still gives about 731 and 12 pixels gives about 675, so the font ends at 12. If the same font held a text 2000 wide, the loop would stop at 8 pixels with about 1000 remaining, just as a point font stops at 6 points today when the text is simply too long.

For the description, assume Left 200, a 10-point font and a widest text of 600, again with largura at 718. It ends at 800 today and nothing reduces it. In the new loop, 9 points gives about 740 and 8 points about 680, so it settles at 8 while a short key beside it keeps 10 points. I accept the two sizes on one line, because reducing the key along with the description would change keys that fit today. This does assume that the description's Left is already final when the fit runs, which is probably so but should be checked against the band's design.

A reduced font also has to be undone for the next build. Each reduced element still goes into FontesGRUPO with its own font and the one given, and that record holds whole QFont values, so a pixel font should come back as readily as a point font. The struct needs no new field, and the header can stay as it is.

Tests should pin a pixel-sized key that shrinks until it fits, one that stops at 8 pixels, and a long description that shrinks while a short key keeps its size. They should also check that a point-sized key gets the size it gets today, and that a second build with short texts returns a reduced pixel font to its design size. Exact widths depend on the installed fonts, so the assertions should compare Left plus rLargura with the available width and not with fixed numbers.

@@ -1,4 +1,31 @@
 #include "reports/relgrupo.h"
+
+namespace {
+
+// The smallest font the fit gives a group heading text: 6 points, or the pixels they take.
+constexpr qint32 PontosMINIMO = 6;
+constexpr qint32 PixelsMINIMO = PontosMINIMO * TRelatorioMOTOR::PixelsPOLEGADA / 72;
+
+// A group heading element and the widest text the source gives it.
+struct TTextoGRUPO {
+  TElementoRELATORIO* Elemento;
+  QString Maior;
+  qint32 Largura;
+};
+
+// Takes the font one size down in its own unit; false when it is at the smallest already.
+bool rDiminuirFONTE(QFont& Fonte) {
+  const bool pixels = Fonte.pixelSize() > 0;
+  const qint32 tamanho = pixels ? Fonte.pixelSize() : Fonte.pointSize();
+  if (tamanho <= (pixels ? PixelsMINIMO : PontosMINIMO)) return false;
+  if (pixels)
+    Fonte.setPixelSize(tamanho - 1);
+  else
+    Fonte.setPointSize(tamanho - 1);
+  return true;
+}
+
+}  // namespace
 
 TRelGRUPO::TRelGRUPO() : TRelatorioAGRUPADO(48, true) {
   qrQuickREP.Pagina->MargemINFERIOR = 100;
@@ -45,27 +72,33 @@
   rCaberNOpapel(L);
   TAMANHOs = L;
 
-  // A group heading line wider than the paper takes a smaller font, as far as 6 points.
+  // A group heading text (key, description or second line) that would run past the paper
+  // takes a smaller font, as far as 6 points or the same size in pixels.
   const TPaginaRELATORIO& pg = *qrQuickREP.Pagina;
   const qint32 largura = qrQuickREP.rLarguraPAPEL() - TRelatorioMOTOR::rDecimosMM(pg.MargemESQUERDA) -
                          TRelatorioMOTOR::rDecimosMM(pg.MargemDIREITA);
-  for (TElementoRELATORIO* e : {Grupos.qrdbAGRUPAR_ITENs, Grupos.qrdbLINHA2_AGRUPAR_ITENs}) {
-    if (!e || !e->Habilitado || e->Fonte.pixelSize() > 0) continue;
-    QString maior;
-    qint32 w = 0;
-    TSoftTsQs& fonte = *SoftORIGEM;
-    for (fonte.rFirst(); !fonte.rEOF(); fonte.rNext()) {
-      const QString t = fonte.rAsString(e->Texto);
-      if (const qint32 l = rLargura(e->Fonte, t); l > w) {
-        w = l;
-        maior = t;
+  QList<TTextoGRUPO> textos;
+  for (TElementoRELATORIO* e :
+       {Grupos.qrdbAGRUPAR_ITENs, Grupos.qrdbDESCR_AGRUPAR_ITENs, Grupos.qrdbLINHA2_AGRUPAR_ITENs})
+    if (e && e->Habilitado) textos.append({e, QString(), 0});
+  if (textos.isEmpty()) return;
+  // One walk of the source measures them all, in their own fonts.
+  TSoftTsQs& fonte = *SoftORIGEM;
+  for (fonte.rFirst(); !fonte.rEOF(); fonte.rNext())
+    for (TTextoGRUPO& g : textos) {
+      const QString t = fonte.rAsString(g.Elemento->Texto);
+      if (const qint32 l = rLargura(g.Elemento->Fonte, t); l > g.Largura) {
+        g.Largura = l;
+        g.Maior = t;
       }
     }
-    fonte.rFirst();
-    if (e->Left + w <= largura) continue;
+  fonte.rFirst();
+  for (const TTextoGRUPO& g : std::as_const(textos)) {
+    TElementoRELATORIO* e = g.Elemento;
+    if (e->Left + g.Largura <= largura) continue;
     const QFont desenho = e->Fonte;
-    while (e->Fonte.pointSize() > 6 && e->Left + rLargura(e->Fonte, maior) > largura)
-      e->Fonte.setPointSize(e->Fonte.pointSize() - 1);
+    while (e->Left + rLargura(e->Fonte, g.Maior) > largura)
+      if (!rDiminuirFONTE(e->Fonte)) break;
     FontesGRUPO.append({e, desenho, e->Fonte});
   }
 }
